The action table buries several of its rules inside its loops. What makes an action fill a special slot is spread over seven separate conditions, and a reader has to work out which of them look at the minigame. Finding the item that a section key names is written twice, for the item and for the target. The room check of a see or use wish is tangled into the choice of the least-used action. Please have each of these rules stated once and readable apart from the loop that applies it. Loading, the special slots and the choice must give the same results as today.

The work here concerns three rules that the action table applies while it walks over something else. `UpdateSpecials` decides which action fills which slot, `Load` and `ParseAction` turn a key's text into an item, and `ChooseLeastUsed` decides whether a target has room for a party. The results are right today, so the aim is to make these rules easy to read and extend without changing what comes out.

I start with the special slots, because that is where the form hurts most. There are seven `if` statements, each comparing `type` and `kind` and then assigning one entry of `mSpecial`. Two of them, for `kSpecialBill` and `kSpecialBillWithMoney`, also compare `mini`. The other five ignore it, but nothing says so. A reader can only notice that the comparison is absent and wonder whether it was forgotten.

These conditions are really data: a slot, a type, a kind and perhaps a minigame. I therefore put them into a constant array, `kSpecialRoles`, with one row per slot, and leave a single comparison in `UpdateSpecials`. A row that does not care about the minigame says `kAnyMini`, so ignoring it becomes an explicit statement. The value of `kAnyMini` is -1, and it is only looked for in the row, so an action's own `mini` can never be mistaken for it.

The order of evaluation needs care, because the comment above the loop promises that the last fitting action wins. I keep the loop over `mActions` outside and the loop over the roles inside, so a later action still overwrites an earlier one. The order of the rows does not matter: the only two rows that share a type and kind are the bill rows, and they ask for different minigames. One action can therefore fill at most one slot.

An example shows that the bill case holds. Take an action with type `kActionCharge`, kind `kWishBill` and mini `kMiniMoney`. Under the present conditions it fails the `kMiniNone` test and passes the `kMiniMoney` one, so it lands in `kSpecialBillWithMoney`. With the rows, the `kSpecialBill` row rejects it on `mini`, and the next row accepts it for the same slot. If its mini is `kMiniTea` instead, neither form puts it in a slot.

A table can silently miss a row when somebody adds a slot, so I add a `static_assert` that the number of rows equals `kSpecialCount`. It checks the count only, so a row repeated for the wrong slot would still compile. That is still more than the chain of conditions offers, since a missing `if` there goes unnoticed by the compiler. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The second rule is the item lookup. `Load` reads the `item` key, skips the lookup when the text is empty, tests whether `findItem` is set, and calls it with a `hidden` flag. `ParseAction` does the same for `target` with the tests arranged differently. I move this into `ItemOfKey`, which returns null for an empty key or an empty `findItem`, and otherwise returns whatever `findItem` gives.

What the two callers do with `hidden` differs on purpose, and that difference must stay outside the helper. `Load` leaves out a section whose item is found but hidden, while `ParseAction` keeps the action when its target is hidden. For that reason `ItemOfKey` hands `hidden` back through a reference and takes no decision itself. Returning null for a hidden item would be shorter, but `Load` could then no longer tell a hidden item from an unknown one, and it keeps the section in the second case.

Concretely, suppose a section has an `item` that `findItem` returns as a valid pointer with `hidden` set to true. Today the `continue` inside the nested block skips the section, and afterwards the same test, one level further out, skips it too. If `findItem` returns null and sets `hidden` to true, both forms go on to `mActions.push_back` with a null item, because the test asks for `item` first. When the key is empty, `hidden` stays false and the section is kept.

The third rule is the room check. The block in `ChooseLeastUsed` picks a `SlotKind`, tests for a target, tests for `roomOf` and compares the free room with `seats`, all inside the loop that looks for the smallest usage. I move it into `HasRoom`, which answers true at once for any wish that is neither see nor use. The loop then needs one line for it, and the choice between usages stands out.

The comparison is turned round, so I check its boundary. A see wish for two seats whose target reports room for 1 is skipped today because 1 is less than 2; `HasRoom` returns false because 1 is not at least 2. With room for 2, the present test does not skip it and `HasRoom` returns true. `roomOf` is still called only when the target and the function both exist, and it gets `kSlotWalk` for a see wish and `kSlotCustomer` for a use wish. I leave the test for food, charge and table wishes in the loop, since it is a single line with its reason right above it.

I considered giving the class new members for these rules, but they need no access to its private data, and the header would grow for details that no caller needs. Functions in the unnamed namespace are enough. The level code passes its own room function to `ChooseLeastUsed`, and hand-built tables in tests call `UpdateSpecials` after `Add`; neither has to change.

Tests should pin down the points where such a rewrite could slip. For the slots, that means two actions fitting the same slot with the later one winning, both bill variants, and a bill with some other minigame filling neither. For loading, it means a hidden item, an unknown item and a hidden target. For the choice, it means room exactly equal to the party, room one short of it, a see wish without a target, and an empty `roomOf`.

@@ -1,5 +1,7 @@
 // The episode's action table.
 #include "game/level/cActionTable.h"
+
+#include <iterator>
 
 #include "game/level/LevelWords.h"
 #include "gui/data/IniRead.h"
@@ -7,6 +9,43 @@
 namespace {
 // The section-name buffer of an action file.
 constexpr int kActionSectionBuffer = 20000;
+
+// What an action must be to fill a special slot. A role with kAnyMini ignores the minigame.
+struct SpecialRole {
+    SpecialAction slot;
+    int type;
+    int kind;
+    int mini;
+};
+constexpr int kAnyMini = -1;
+constexpr SpecialRole kSpecialRoles[] = {
+    {kSpecialServeFood, kActionFood, kWishFood, kAnyMini},
+    {kSpecialTakeBack, kActionFood, kWishFoodBack, kAnyMini},
+    {kSpecialBill, kActionCharge, kWishBill, kMiniNone},
+    {kSpecialBillWithMoney, kActionCharge, kWishBill, kMiniMoney},
+    {kSpecialSeatAtTable, kActionAction, kWishTable, kAnyMini},
+    {kSpecialKaraokeUse, kActionUse, kWishKaraoke, kAnyMini},
+    {kSpecialClean, kActionCharge, kWishClean, kAnyMini},
+};
+static_assert(std::size(kSpecialRoles) == size_t(kSpecialCount), "one role for each special slot");
+
+// The item that a key of a section names, or null when the key is empty or nothing is found. What
+// a hidden item means is left to the caller.
+cItem* ItemOfKey(const std::string& file, const std::string& section, const std::string& key,
+                 const cActionTable::FindItemFn& findItem, bool& hidden) {
+    const std::string name = IniReadString(file, section, key);
+    if (name.empty() || !findItem) return nullptr;
+    return findItem(name, hidden);
+}
+
+// Whether the target of a see or use wish has room for the whole party of seats; other wishes need
+// no room. Without a target (there is nowhere to go) or without roomOf such a wish never fits.
+bool HasRoom(const cGameAction& action, int seats, const cActionTable::RoomFn& roomOf) {
+    if (action.type != kActionSee && action.type != kActionUse) return true;
+    if (!action.target || !roomOf) return false;
+    // A looker stands at the target's walk slots, a user takes its customer slots.
+    return roomOf(action.target, action.type == kActionSee ? kSlotWalk : kSlotCustomer) >= seats;
+}
 }  // namespace
 
 // Reads an episode's actions from its .act file, one per section, and finds them by name, by wish
@@ -21,15 +60,11 @@
     const bool read = IniReadSectionNames(file, sections, kActionSectionBuffer) != 0;
     if (!read) sections.clear();
     for (const std::string& section : sections) {
-        cItem* item = nullptr;
-        const std::string itemName = IniReadString(file, section, "item");
-        if (!itemName.empty()) {
-            bool hidden = false;
-            item = findItem ? findItem(itemName, hidden) : nullptr;
-            // A section whose item is found but hidden is left out; one whose item is not found is
-            // kept with a null item.
-            if (item && hidden) continue;
-        }
+        bool hidden = false;
+        cItem* item = ItemOfKey(file, section, "item", findItem, hidden);
+        // A section whose item is found but hidden is left out; one whose item is not found is
+        // kept with a null item.
+        if (item && hidden) continue;
         mActions.push_back(std::make_unique<cGameAction>());
         ParseAction(*mActions.back(), file, section, item, findItem);
     }
@@ -42,14 +77,10 @@
                                cItem* item, const FindItemFn& findItem) {
     action.name = section;
     action.item = item;
-    action.target = nullptr;
-    const std::string targetName = IniReadString(file, section, "target");
-    if (!targetName.empty() && findItem) {
-        bool hidden = false;
-        // Unlike for the item, the hidden result is not looked at here: a hidden target does not
-        // remove the action.
-        action.target = findItem(targetName, hidden);
-    }
+    // Unlike for the item, the hidden result is not looked at here: a hidden target does not
+    // remove the action.
+    bool targetHidden = false;
+    action.target = ItemOfKey(file, section, "target", findItem, targetHidden);
     // An empty mini, id or carry takes its none value, while a word not in the list gives 0, which
     // for id is kWishTable. An empty type gives 0 as well, which is kActionAction.
     action.mini = WordIndex(kMiniWords, IniReadString(file, section, "mini"), kMiniNone);
@@ -74,14 +105,10 @@
     // If several actions fit a slot, the last one wins, whereas the find functions return the
     // first match.
     for (const auto& a : mActions) {
-        if (a->type == kActionFood && a->kind == kWishFood) mSpecial[kSpecialServeFood] = a.get();
-        if (a->type == kActionFood && a->kind == kWishFoodBack) mSpecial[kSpecialTakeBack] = a.get();
-        if (a->type == kActionCharge && a->kind == kWishBill && a->mini == kMiniNone) mSpecial[kSpecialBill] = a.get();
-        if (a->type == kActionCharge && a->kind == kWishBill && a->mini == kMiniMoney)
-            mSpecial[kSpecialBillWithMoney] = a.get();
-        if (a->type == kActionAction && a->kind == kWishTable) mSpecial[kSpecialSeatAtTable] = a.get();
-        if (a->type == kActionUse && a->kind == kWishKaraoke) mSpecial[kSpecialKaraokeUse] = a.get();
-        if (a->type == kActionCharge && a->kind == kWishClean) mSpecial[kSpecialClean] = a.get();
+        for (const SpecialRole& role : kSpecialRoles) {
+            const bool miniFits = role.mini == kAnyMini || a->mini == role.mini;
+            if (a->type == role.type && a->kind == role.kind && miniFits) mSpecial[role.slot] = a.get();
+        }
     }
 }
 
@@ -105,14 +132,7 @@
         // Food, take-back, bill, cleaning and recharges are the table's and the stations' own
         // wishes: a customer who chose one would wait for a service no waiter ever brings it.
         if (a->type == kActionFood || a->type == kActionCharge || a->kind == kWishTable) continue;
-        if (a->type == kActionSee || a->type == kActionUse) {
-            // A see or use wish without a target never fits (there is nowhere to go).
-            // A looker stands at the target's walk slots, a user takes its customer slots.
-            const SlotKind kind = a->type == kActionSee ? kSlotWalk : kSlotCustomer;
-            // Without roomOf no see or use wish can be chosen; with it, the target needs room for
-            // the whole party of seats.
-            if (!a->target || !roomOf || roomOf(a->target, kind) < seats) continue;
-        }
+        if (!HasRoom(*a, seats, roomOf)) continue;
         // The strict comparison gives ties to the earlier action. Usages 2, 1, 1 pick the second,
         // which rises to 2, so the next call picks the third.
         if (!best || a->usage < best->usage) best = a.get();
